The replacement tests leave gaps in what they promise about the files of a bundle. The success case starts without an earlier overview, and would pass even if the tool wrote over a map that another program has open. The failure case always starts from an existing pair, and never checks that the folder is usable afterwards. Please cover replacing both maps while they are open for reading, a failed write into a bundle that has no maps yet, and a successful run straight after a failed one. These are the situations where a user could lose a map.

The success test writes an old VisibleEarth.dat of 200000 bytes of 'x', runs prepare_bundle, and compares the file under that name with the source. It then checks that viewparam.dat is unchanged and that the folder has three entries. All of these checks look at names after the run. None of them tells a map that was replaced by a rename from one that was truncated and written again in place.

That difference matters to anything that has the map open while the tool runs. With a rename, an open descriptor still refers to the earlier file and reads its 200000 bytes of 'x'. With an in-place rewrite, the same descriptor would read the new map, or part of one during the run. temp_file.h says that data files are renamed over the final name only when complete, so the first behaviour is the intended one, and a test should hold the tool to it.

The second weakness is the overview. The present setup writes no earlier VisibleEarth_25.dat, so the replacement of the second map is never exercised on a successful run here. The only trace of the overview is the count of 3, and that count would be satisfied by any three names. I write an earlier overview of 200000 bytes of 'y' and compare the listing with the exact set of three names. That is stricter than the count and also says which file is wrong when it fails.

For the open-file check I open both earlier maps before the run and read them back through their descriptors afterwards. A small function, read_descriptor, uses pread from offset 0 until it returns nothing more, so the file position of the descriptor plays no part. Comparing inode numbers would be the obvious alternative, but it only states how the replacement is done. Reading the old bytes states what a reader of the earlier map actually gets, which is what I want to protect.

A concrete case shows the gap. Suppose the tool opened VisibleEarth.dat with truncation and copied the source into it. Under the present checks the name reads as the source, viewparam.dat is intact and there are three entries, so the test passes. Under the new checks full_fd would give the source's bytes instead of 200000 times 'x', and the comparison with old_full fails.

I also want to know that the new overview is a real map and not just something with the right name. read_map decodes a file the way the viewer reads it, so I require a non-empty result and the expected size. The fixture's full map is 128 by 64 and PREPARE_OVERVIEW_FACTOR is 4, so the overview has to be 32 by 16. I do not compare its pixels here, because the exact contents depend on the encoding, and that is probably the business of other suites.

The failure test has the opposite gap. It always begins with "old map" and "old overview" in place, so it shows that an earlier pair survives, but it says nothing about a first run into a bundle without maps. output_folder.h says that a failing run removes the folders it made, so that a refused run leaves no trace. For a user this is the difference between no bundle and an empty bundle that looks as if something had been installed.

The new test therefore runs the same kind of failure on two bundles. New.app does not exist beforehand and must not exist afterwards. Begun.app is made by the test as an empty folder, so it must still be there and still be empty, because the run may remove only the folders that it made itself. Without Begun.app, a cleanup that deleted the whole bundle path regardless of who made it would pass unnoticed.

To provoke the failure in two tests I need the file size limit twice, and today it is set up inline around the prepare_bundle call. I move those calls into prepare_bundle_limited, which saves the limit, ignores SIGXFSZ, lowers the soft limit, runs the tool, and puts the limit and the handler back before it returns. Keeping this in one function means that no assertion can leave the test while the limit is still low. Such an exit would make later writes in the same process fail for no apparent reason. Only rlim_cur is lowered, so the saved value can be restored without privileges.

The options move for the same reason. options_over_limit asks for a 256 by 128 map without TIFF compression, in the format that it is given. At three bytes per pixel that is 98304 bytes of rows, far above the 40000 byte limit of the TIFF case. The JPEG case keeps its limit of 2000 bytes, and the new test uses the same value, since the existing test already relies on that limit stopping a JPEG of this size with a "cannot write" message.

One format is enough for the new bundles. What they examine is the cleanup of folders, which happens after the write has failed, whatever encoder was at work. The existing test still goes through both the TIFF and the JPEG case for the pair of maps, and its checks on the status, the message, the listing and the two old contents stay as they are. I considered folding the new bundles into that loop, but its name and its setup are about earlier files, and a separate test gives a clearer failure.

The last gap is what comes after a failure. At present each pass of the loop ends once "old map" and "old overview" have been read back. A run that failed but kept some state in the process could pass all of that and still block the next attempt. The natural thing for a user to do after a full disk is to free some space and run the tool again, so I run prepare_bundle again with the same options and without the limit.

That second run has to return 0, report the format of the case in report.full, and leave a VisibleEarth.dat that read_map decodes as 256 by 128. For the JPEG case, for example, the first run returns 1 with "old map" still in place, and the second one returns 0 with report.full.format equal to MAP_FORMAT_JPEG. The error has to be cleared in between, because prepare_fail keeps the first message and would otherwise show the old failure if the second run also went wrong. The next pass writes its own "old map" and "old overview" again, so the maps made by the second run do not leak into it.

Nothing in the tool has to change for this, since each expectation follows from what its headers already promise. The comment at the top of the suite should mention the bundle that had no maps and the run after a failure, because it summarises what these tests cover. What remains to be confirmed by running the suite is that the cleanup removes the temporary files before it tries the folders, which the promise to leave no trace implies.

@@ -1,6 +1,7 @@
 // The data tool replacing the files of a bundle: earlier maps replaced whole and the view
 // file kept, the temporary files of killed runs removed (only those no writer holds), and
-// a write that fails half-way leaving the earlier pair and no temporary file.
+// a write that fails half-way leaving the earlier pair (or no bundle, where none was), no
+// temporary file, and a folder that the next run can use.
 #include <array>
 #include <csignal>
 #include <cstring>
@@ -30,6 +31,43 @@
 using prep::TIFF_STRIPS;
 using prep::wave_rows;
 using prep::write_full_size;
+
+// Everything the file behind an open descriptor holds, whatever its name stands for now.
+std::string read_descriptor(int fd) {
+  std::string bytes;
+  char part[4096];
+  ssize_t got;
+  while ((got = pread(fd, part, sizeof part, static_cast<off_t>(bytes.size()))) > 0)
+    bytes.append(part, static_cast<size_t>(got));
+  return bytes;
+}
+
+// Options for a full map larger than the file size limits of the failing writes.
+PrepareOptions options_over_limit(int format) {
+  PrepareOptions opt;
+  prepare_options_init(&opt);
+  opt.full_width = 256;
+  opt.full_height = 128;
+  opt.format = format;
+  opt.compression = MAP_TIFF_NONE;
+  return opt;
+}
+
+// prepare_bundle while no file may grow past `limit` bytes; the limit is lifted after it.
+int prepare_bundle_limited(const std::string &source, const std::string &bundle,
+                           const PrepareOptions &opt, rlim_t limit, PrepareReport *report,
+                           PrepareError *err) {
+  rlimit saved;
+  getrlimit(RLIMIT_FSIZE, &saved);
+  rlimit small = saved;
+  small.rlim_cur = limit;
+  void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  setrlimit(RLIMIT_FSIZE, &small);
+  const int status = prepare_bundle(source.c_str(), bundle.c_str(), &opt, report, err);
+  setrlimit(RLIMIT_FSIZE, &saved);
+  std::signal(SIGXFSZ, old_handler);
+  return status;
+}
 
 TEST_F(PrepareTest, ReplacesEarlierFilesWhole) {
   const std::string source = write_full_size(dir_, TIFF_STRIPS);
@@ -40,13 +78,32 @@
   char dir[PATH_MAX];
   ASSERT_EQ(prepare_resources_dir(path("Test.app").c_str(), dir, sizeof dir, &err), 0);
   EXPECT_EQ(std::string(dir), resources());
-  ASSERT_TRUE(fixture::write_bytes(resources() + "VisibleEarth.dat", std::string(200000, 'x')));
+  // The earlier maps, open in a reader during the run.
+  const std::string full = resources() + "VisibleEarth.dat";
+  const std::string overview = resources() + "VisibleEarth_25.dat";
+  const std::string old_full(200000, 'x'), old_overview(200000, 'y');
+  ASSERT_TRUE(fixture::write_bytes(full, old_full));
+  ASSERT_TRUE(fixture::write_bytes(overview, old_overview));
+  const int full_fd = open(full.c_str(), O_RDONLY | O_CLOEXEC);
+  const int overview_fd = open(overview.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(full_fd, 0);
+  ASSERT_GE(overview_fd, 0);
   ASSERT_TRUE(fixture::write_bytes(resources() + "viewparam.dat", "1 2 3 4 5 6 7 8 9 10"));
   prepare_error_clear(&err);
   ASSERT_EQ(prepare_bundle(source.c_str(), path("Test.app/").c_str(), &opt, &report, &err), 0) << err.text;
   EXPECT_TRUE(fixture::read_bytes(resources() + "VisibleEarth.dat") == fixture::read_bytes(source));
   EXPECT_EQ(fixture::read_bytes(resources() + "viewparam.dat"), "1 2 3 4 5 6 7 8 9 10");
-  EXPECT_EQ(prep::list_dir(resources()).size(), 3u);
+  EXPECT_EQ(prep::list_dir(resources()),
+            (std::set<std::string>{"VisibleEarth.dat", "VisibleEarth_25.dat", "viewparam.dat"}));
+  int width = 0, height = 0;
+  EXPECT_FALSE(prep::read_map(overview, &width, &height).empty());
+  EXPECT_EQ(width, prep::FW / PREPARE_OVERVIEW_FACTOR);
+  EXPECT_EQ(height, prep::FH / PREPARE_OVERVIEW_FACTOR);
+  // The new maps took the names of the earlier ones; the reader still has the old bytes.
+  EXPECT_TRUE(read_descriptor(full_fd) == old_full);
+  EXPECT_TRUE(read_descriptor(overview_fd) == old_overview);
+  close(full_fd);
+  close(overview_fd);
 }
 
 TEST_F(PrepareTest, RemovesTheTemporaryFilesOfKilledRunsOnly) {
@@ -123,6 +180,25 @@
   for (int fd : locked) close(fd);
 }
 
+TEST_F(PrepareTest, AFailedWriteIntoANewBundleLeavesOnlyTheFoldersThatWereThere) {
+  const std::string source = path("small.tif");
+  ASSERT_TRUE(fixture::write_tiff(source, 64, 32, wave_rows(64, 32)));
+  // One bundle that the run has to make, and one whose outer folder exists already.
+  ASSERT_EQ(mkdir(path("Begun.app").c_str(), 0755), 0);
+  const PrepareOptions opt = options_over_limit(MAP_FORMAT_JPEG);
+  for (const char *name : {"New.app", "Begun.app"}) {
+    SCOPED_TRACE(name);
+    PrepareReport report;
+    PrepareError err;
+    prepare_error_clear(&err);
+    EXPECT_EQ(prepare_bundle_limited(source, path(name), opt, 2000, &report, &err), 1);
+    EXPECT_NE(std::strstr(err.text, "cannot write"), nullptr) << err.text;
+  }
+  EXPECT_FALSE(prep::exists(path("New.app")));
+  EXPECT_TRUE(prep::exists(path("Begun.app")));
+  EXPECT_TRUE(prep::list_dir(path("Begun.app")).empty());
+}
+
 TEST_F(PrepareTest, AFailedWriteLeavesTheEarlierFilesAndNoTemporaryFile) {
   // The file size limit makes the write fail half-way, as a full disk would.
   struct Case {
@@ -144,22 +220,9 @@
     ASSERT_EQ(prepare_resources_dir(path("Test.app").c_str(), dir, sizeof dir, &err), 0);
     ASSERT_TRUE(fixture::write_bytes(resources() + "VisibleEarth.dat", "old map"));
     ASSERT_TRUE(fixture::write_bytes(resources() + "VisibleEarth_25.dat", "old overview"));
-    PrepareOptions opt;
-    prepare_options_init(&opt);
-    opt.full_width = 256;
-    opt.full_height = 128;
-    opt.format = c.format;
-    opt.compression = MAP_TIFF_NONE;
+    const PrepareOptions opt = options_over_limit(c.format);
     PrepareReport report;
-    rlimit saved;
-    getrlimit(RLIMIT_FSIZE, &saved);
-    rlimit small = saved;
-    small.rlim_cur = c.limit;
-    void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    const int status = prepare_bundle(source.c_str(), path("Test.app").c_str(), &opt, &report, &err);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
+    const int status = prepare_bundle_limited(source, path("Test.app"), opt, c.limit, &report, &err);
     EXPECT_EQ(status, 1);
     EXPECT_NE(std::strstr(err.text, "cannot write"), nullptr) << err.text;
     EXPECT_NE(std::strstr(err.text, "VisibleEarth.dat"), nullptr) << err.text;
@@ -167,6 +230,14 @@
               (std::set<std::string>{"VisibleEarth.dat", "VisibleEarth_25.dat"}));
     EXPECT_EQ(fixture::read_bytes(resources() + "VisibleEarth.dat"), "old map");
     EXPECT_EQ(fixture::read_bytes(resources() + "VisibleEarth_25.dat"), "old overview");
+    // Nothing of the failed run stands in the way of the next one.
+    prepare_error_clear(&err);
+    ASSERT_EQ(prepare_bundle(source.c_str(), path("Test.app").c_str(), &opt, &report, &err), 0) << err.text;
+    EXPECT_EQ(report.full.format, c.format);
+    int width = 0, height = 0;
+    EXPECT_FALSE(prep::read_map(resources() + "VisibleEarth.dat", &width, &height).empty());
+    EXPECT_EQ(width, opt.full_width);
+    EXPECT_EQ(height, opt.full_height);
   }
 }
 
